In the RPC client tests that block a call on a second thread, a failed wait for that call to reach the stalled server brings down the whole test program, so the remaining tests never run and the real failure is buried. Such a failure should fail just its own test: the blocked call is ended and its thread is finished before the test's locals go away.

The stalled-gateway test starts its call on a plain `std::thread` named `caller` and then uses `ASSERT_TRUE` to wait until the server has counted a connection. When that assertion fails, GoogleTest returns from the test body at once, so the later join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and the process dies there. The cancelling test starts its caller the same way and has the test thread wait for its `started` flag, probably through the same kind of assertion, so it carries the same risk.

Take a run in which `connectionCount()` stays at 0 until `runUntil` gives up. Today the assertion records a failure, `caller` is destroyed while joinable, and the program aborts. With the new `CallThread`, the same assertion records the same failure, but the destructor cancels the call, joins the thread and lets the next test start. If the connection count reaches 1, the test goes on as before: it advances the clock, and its own join finishes the thread. The destructor then finds nothing joinable and does nothing.

Joining in the destructor is not enough by itself. The call's limit follows the test's clock, which nobody moves once the test has given up, so a bare join could hang, and a hang is no better than an abort. Turning the assertion into an `EXPECT` and carrying on would not be safe either. The clock could move before the call has begun to count its time, and in the cancelling test `callerThread` could be read before it is stored. Cancelling by thread fits better, because `cancelAllOperationsInThread` covers both queued and running operations made on that thread.

One cancel can still come too early, when the second thread is running but has not yet made its operation. The destructor therefore repeats the cancel every 10 milliseconds until the body has returned. It reads `caller_` only after seeing `started_`, which is set after the pointer is stored, so the plain pointer is published safely. `thread_` is declared last because its body uses the other members, which must already be constructed when it starts. In the stalled-gateway test, `code` is declared before `caller`, so it is still alive while the destructor waits for the lambda that writes to it. I make the constructor a template so that a lambda can be passed directly without another include.

The successful paths keep their checks: the stalled call must still show -2 after nine seconds, and the cancelling test keeps its own `callerThread` and `started`, since it cancels on purpose from the test thread. I add no test that forces a failed wait, because it would have to fail by design. To check the cleanup by hand, it is enough to make the wait's condition false for a moment and see that one test fails and the following ones still run.

@@ -317,6 +317,39 @@
     EXPECT_EQ(gateway.callCount(), 0u);
 }
 
+// A second thread for a call that blocks. A failed ASSERT leaves the test before its join, and a
+// std::thread destroyed while joinable would end the whole program; here the destructor ends the
+// call and joins.
+class CallThread {
+public:
+    template <class Body>
+    explicit CallThread(Body body)
+        : thread_([this, body] {
+              caller_ = NSThread::currentThread();
+              started_ = true;  // publishes caller_
+              body();
+              returned_ = true;
+          }) {}
+    ~CallThread() {
+        if (!thread_.joinable()) return;
+        // Repeated, since the call may not have made its operation yet at the first try. Joining
+        // alone could hang: nobody moves the clock any more.
+        while (!returned_) {
+            if (started_) MGRpcClient::defaultClient()->cancelAllOperationsInThread(caller_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        thread_.join();
+    }
+    CallThread(const CallThread&) = delete;
+    CallThread& operator=(const CallThread&) = delete;
+    void join() { thread_.join(); }
+
+private:
+    std::shared_ptr<NSThread> caller_;
+    std::atomic<bool> started_{false}, returned_{false};
+    std::thread thread_;  // last: its body uses the members above
+};
+
 TEST_F(MGRpcClientTest, AStalledGatewayTimesOutAfterTenSecondsOfTheClock) {
     RawServer stall(RawOptions::stall());
     ASSERT_TRUE(stall.start());
@@ -324,7 +357,7 @@
     // Written by the caller thread while the test thread reads it, hence atomic; -2 means that the
     // call has not returned.
     std::atomic<int32_t> code{-2};
-    std::thread caller([&] {
+    CallThread caller([&] {
         int32_t c = -2;
         call(method("op"), A({1}), &c);
         code = c;
@@ -365,7 +398,7 @@
     std::atomic<int32_t> code{-2};
     std::shared_ptr<NSThread> callerThread;
     std::atomic<bool> started{false};
-    std::thread caller([&] {
+    CallThread caller([&] {
         callerThread = NSThread::currentThread();
         // Set after callerThread is stored. The test thread reads that plain pointer only once it
         // has seen this flag, so the order publishes it.
